The fake voice server's tests say almost nothing about what the client sends. Most behaviours throw the client's bytes away, and the one test that reads them only counts frames, so a reordered or damaged body passes. The ping rule is tested only for a server that never answers. We want tests that show the login carrying the credentials, answered pings keeping a session alive past the ping timeout, a session ending once the answers stop, and queued frames of different sizes arriving unchanged and in order. Existing checks must stay.

The fake server can send the client almost anything, but it hardly listens. drain reads up to 4096 bytes at a time into a local array and drops them, and behaviours that hold a session open rely on it. A test that uses drain can therefore judge the client only by its SessionEnd, its recorded events and its log lines, and not by the frames it put on the wire.

The one exception is TheEndFlushesTheQueueAndThenClosesTheTls, which carries its own read loop, a FrameBuffer, a ReadBack struct and a shared promise to bring the result back to the test thread. It counts frames of type kTextMessage and notes whether the client ended with a TLS close. Every body it queues is 64 bytes of the value 7, so the count is all it could compare.

An example shows how little that proves. Suppose the writer swapped the frames with index 3 and index 4, or damaged a byte in one of them. The count would still be 200 and the test would pass. If each body is filled with its own index instead, frame 3 holds 64 bytes of 3 and frame 4 holds 64 bytes of 4, and comparing the received list with the sent list fails on either fault. The indexes run from 0 to 199, so each fits in one byte and no two bodies are alike.

The ping rule has a similar gap. The case "no ping answers" expects "ping timeout" from a server that logs the client in and then only drains. A client that ignored every answer and simply gave up after ping_timeout would pass that case as well. What is missing is the opposite, a server that does answer, and a server that answers for a while and then goes quiet.

I could copy the flush test's read loop into each new test, but that loop is the part that is easy to get wrong: one read may hold several frames or a piece of one, and the bytes that come with the final error still count. I would rather have a single loop. FakeServer owns a ClientLog, every ServerStream refers to it, and drain fills it. Behaviours keep the signature they have, because ServerStream stays the name of the type they take; it becomes a small struct derived from the Asio stream.

ClientLog is written on the server thread and read on the test thread, so it has a mutex and a condition variable. Tests wait for a number of frames of one type, or for the end of the session, instead of sleeping and hoping. The bodies are kept in a std::multimap keyed by frame type. The standard keeps equal keys in the order of insertion, which is exactly the per-type order the tests want to compare.

For the answers, the loop becomes answer_pings with a limit on how many pings it answers, and drain is the same loop with a limit of zero. The answer is the ping's own body sent back. That way the fake server makes no assumption about which field the client checks, since whatever the client put in comes back unchanged. A ping past the limit is still recorded but gets no reply.

An answer can fail to go out when the client is already leaving. If that write threw, the session coroutine would end before it recorded how the client closed, and a test waiting for the end would see nothing. So the write returns its error as a tuple, as the read does, and the error is dropped. The next read then reports that the client has gone, and that is the one place where the end is recorded.

The case where the answers stop belongs in the existing table of lost connections, since it expects the same reason as the silent server. It answers two pings and requires that at least three were read. I set ping_interval to 800ms and ping_timeout to 600ms for the table. The interval is longer than the timeout on purpose: a missing answer is then noticed before the next ping is due, so the case does not depend on whether a newer ping restarts the wait for an older one.

With those values the first ping probably goes out right after the login, because fast_timings has an interval of 5000ms and the silent case already has to end within the 5s wait. The pings then fall at roughly 0, 800 and 1600ms, and the third runs out at about 2200ms, well inside that wait. The silent case ends after about 600ms and now also has to show one ping received. The new pings field defaults to zero, so rows that do not concern pings ask for none.

The keep-alive test works the other way round, with a ping every 50ms, a timeout of 500ms and an answer to each. After 1500ms, three times the timeout, the session must still be running, and only the cancel may end it, as Closed. I ask for at least four pings and not the nominal thirty, so a slow machine does not fail it. Each ping must also decode and carry a timestamp between two readings of ping_timestamp, taken before the start and after the end.

For the login I avoid fixing the whole Authenticate message, because the client may add fields that this test has no opinion on. The encoder writes fields in field-number order and leaves absent ones out, so a message with just the username and password encodes to what should be the beginning of the client's body. The test compares that beginning and requires exactly one Authenticate frame. It logs the client in first, as the other behaviours do, so it makes no claim about the order of login and sync.

Sizes deserve their own test, because equal 64-byte bodies never stretch the framing. Bodies of 1, 8192, 16385 and 100000 bytes cover a tiny frame, one whose body alone fills the 8192 bytes asked for per read, one just over the 16384 bytes that a TLS record can carry, and one that needs many reads. The contents repeat every 251 bytes, so a chunk lost or moved at a power-of-two boundary shows up. Pings are answered there, because the default 300ms timeout must not end the session while the frames travel.

The flush test keeps what it checks today: each send accepted, the end reported as Closed, 200 frames read and a TLS close. It gains the comparison of the bodies and loses the promise and the ReadBack struct, whose job the server's log takes over. An eof still counts as the TLS close, and any other error as a bare end of the connection. The log is FakeServer's first member, so it is destroyed after the io_context and the suspended sessions that refer to it.

@@ -1,8 +1,14 @@
 // A fake voice server for what a real one will not do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "logging/log_capture.hpp"
@@ -16,7 +22,63 @@
 
 using namespace std::chrono_literals;
 using asio::ip::tcp;
-using ServerStream = asio::ssl::stream<tcp::socket>;
+
+constexpr auto kAuthenticate = static_cast<std::uint16_t>(MsgType::Authenticate);
+constexpr auto kPing = static_cast<std::uint16_t>(MsgType::Ping);
+
+// What a fake server read from its client. The server thread fills it while the test thread waits
+// on it or reads it, so every access takes the lock.
+class ClientLog {
+ public:
+  void add(const Frame& frame) {
+    {
+      std::lock_guard lock(mutex_);
+      bodies_.emplace(frame.type, frame.body);
+    }
+    cv_.notify_all();
+  }
+  // `tls_close`: the client ended with its TLS close, not a bare TCP close.
+  void finish(bool tls_close) {
+    {
+      std::lock_guard lock(mutex_);
+      tls_close_ = tls_close;
+    }
+    cv_.notify_all();
+  }
+  // Waits until at least `count` frames of `type` were read or `limit` passed.
+  bool wait_for(std::uint16_t type, std::size_t count, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return bodies_.count(type) >= count; });
+  }
+  // What finish() was told; nothing when the client is still there after `limit`.
+  std::optional<bool> wait_for_end(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [&] { return tls_close_.has_value(); });
+    return tls_close_;
+  }
+  // The bodies of the frames of `type`, in the order they came.
+  std::vector<Bytes> bodies(std::uint16_t type) const {
+    std::lock_guard lock(mutex_);
+    std::vector<Bytes> found;
+    const auto [first, last] = bodies_.equal_range(type);
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable cv_;
+  // Equal keys keep the order of insertion.
+  std::multimap<std::uint16_t, Bytes> bodies_;
+  std::optional<bool> tls_close_;
+};
+
+// The server's end of one session, with the log that its reads go to.
+struct ServerStream : asio::ssl::stream<tcp::socket> {
+  ServerStream(tcp::socket socket, asio::ssl::context& ssl, ClientLog& received)
+      : asio::ssl::stream<tcp::socket>(std::move(socket), ssl), log(received) {}
+  ClientLog& log;
+};
 using Behaviour = std::function<asio::awaitable<void>(ServerStream&)>;
 
 // One connection at a time on 127.0.0.1; `tls` false leaves the socket plain and silent.
@@ -51,6 +113,8 @@
     io_.stop();
     thread_.join();
   }
+  // What the client sent, as far as the behaviour read it with drain() or answer_pings().
+  const ClientLog& received() const { return log_; }
   VoiceCredentials creds() const {
     return {"127.0.0.1", acceptor_.local_endpoint().port(), "user", "pw", cert_.sha256};
   }
@@ -59,7 +123,7 @@
   asio::awaitable<void> serve(Behaviour behaviour, bool tls) {
     for (;;) {
       auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
-      auto stream = std::make_shared<ServerStream>(std::move(socket), ssl_);
+      auto stream = std::make_shared<ServerStream>(std::move(socket), ssl_, log_);
       // Keeping the stream holds the socket open. If the last pointer went here the socket would
       // close, and the client would see a lost connection instead of running into its TLS timeout.
       if (!tls) {
@@ -77,6 +141,7 @@
     }
   }
 
+  ClientLog log_;  // first, so it outlives the sessions that io_ still holds
   asio::io_context io_;
   asio::ssl::context ssl_;
   tcp::acceptor acceptor_;
@@ -99,15 +164,47 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// Reads and drops everything until the client goes.
-asio::awaitable<void> drain(ServerStream& s) {
-  std::array<char, 4096> buf;
+constexpr int kEveryPing = std::numeric_limits<int>::max();
+
+// Reads whole frames into the session's log until the client goes. The first `answers` pings get
+// their own body back, so an answer holds whatever the client looks for in it; later pings are
+// logged and left without an answer.
+asio::awaitable<void> answer_pings(ServerStream& s, int answers) {
+  FrameBuffer frames;
   for (;;) {
+    auto room = frames.prepare(8192);
     // as_tuple returns the error as a value, so the client's leaving ends the loop normally
     // instead of throwing.
-    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-  }
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(room.data(), room.size()),
+                                              asio::experimental::as_tuple(asio::use_awaitable));
+    frames.commit(n);
+    // One read may bring several frames or part of one, so whole frames are taken until none is
+    // left and the rest waits for the next read. This runs before the error check, so frames
+    // that came with the last bytes are logged too.
+    for (;;) {
+      auto frame = frames.decode_frame();
+      if (!frame || !*frame) break;
+      const Frame got = std::move(**frame);
+      s.log.add(got);
+      if (got.type != kPing || answers == 0) continue;
+      --answers;
+      Bytes wire;
+      encode_frame(wire, got.type, got.body);
+      // A failed write means that the client is leaving, which the next read reports.
+      co_await asio::async_write(s, asio::buffer(wire), asio::experimental::as_tuple(asio::use_awaitable));
+    }
+    if (ec) {
+      // Asio reports eof when the peer sent its TLS close, and a truncated-stream error when the
+      // TCP connection just ended.
+      s.log.finish(ec == asio::error::eof);
+      co_return;
+    }
+  }
+}
+
+// Reads everything until the client goes and answers nothing.
+asio::awaitable<void> drain(ServerStream& s) {
+  co_await answer_pings(s, 0);
 }
 
 // Ends the session as a server that closes does: its TLS close, then the socket once the client
@@ -153,6 +250,7 @@
     std::string reason;
     bool synced;
     int disconnects;
+    std::size_t pings = 0;  // the server must have read at least this many
   };
   const Case cases[] = {
       {"tcp without tls", nullptr, false, "tls timeout", false, 0},
@@ -162,7 +260,14 @@
          co_await sync(s, 1);
          co_await drain(s);
        },
-       true, "ping timeout", true, 1},
+       true, "ping timeout", true, 1, 1},
+      {"ping answers stop",
+       [](ServerStream& s) -> asio::awaitable<void> {
+         co_await sync(s, 1);
+         // The third ping is the first without an answer, so the session has to outlive two.
+         co_await answer_pings(s, 2);
+       },
+       true, "ping timeout", true, 1, 3},
       {"oversized frame",
        [](ServerStream& s) -> asio::awaitable<void> {
          // Two bytes of type, then four of length, high byte first: 0x00800001 is 8388609, one
@@ -210,13 +315,19 @@
     logging::CaptureForTest log("info");
     FakeServer server(c.behaviour, c.tls);
     test::RunningConnection conn;
-    conn.start(server.creds(), test::fast_timings());
+    auto timings = test::fast_timings();
+    // The interval is longer than the timeout, so a missing answer is noticed before the next
+    // ping is due. Three pings and the timeout after them still fit well into the 5s wait.
+    timings.ping_interval = 800ms;
+    timings.ping_timeout = 600ms;
+    conn.start(server.creds(), timings);
     const SessionEnd end = conn.wait(5s);
     EXPECT_EQ(end.kind, SessionEnd::Kind::Lost);
     EXPECT_EQ(end.reason, c.reason);
     EXPECT_EQ(end.synced, c.synced);
     EXPECT_EQ(conn.events.disconnects, c.disconnects);
     EXPECT_TRUE(log.contains("voice: connection lost: " + c.reason));
+    EXPECT_TRUE(server.received().wait_for(kPing, c.pings, 3s));
   }
 }
 
@@ -406,60 +517,116 @@
 
 constexpr std::uint16_t kTextMessage = 11;  // not one the client reads or writes itself
 
-// What the server read of one session until the client went.
-struct ReadBack {
-  int queued = 0;          // frames of the type the test queued
-  bool tls_close = false;  // the client ended with its TLS close, not a bare TCP close
-};
+TEST(FakeVoiceServer, TheLoginCarriesTheCredentials) {
+  FakeServer server([](ServerStream& s) -> asio::awaitable<void> {
+    co_await sync(s, 1);
+    co_await drain(s);
+  });
+  const VoiceCredentials creds = server.creds();
+  test::RunningConnection conn;
+  conn.start(creds, test::fast_timings());
+  ASSERT_TRUE(conn.events.wait_for([&] { return conn.events.connects == 1; }, 3s));
+  ASSERT_TRUE(server.received().wait_for(kAuthenticate, 1, 3s));
+  conn.cancel->set();
+  EXPECT_EQ(conn.wait().kind, SessionEnd::Kind::Closed);
+  // Fields are written in field-number order and absent ones are left out, so these two begin the
+  // client's message whatever else it adds after them.
+  pb::Authenticate login;
+  login.username = creds.username;
+  login.password = creds.password;
+  const Bytes expected = pb::encode(login);
+  const std::vector<Bytes> bodies = server.received().bodies(kAuthenticate);
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_GE(bodies[0].size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bodies[0].begin()));
+}
+
+TEST(FakeVoiceServer, AnsweredPingsKeepTheSessionPastThePingTimeout) {
+  FakeServer server([](ServerStream& s) -> asio::awaitable<void> {
+    co_await sync(s, 1);
+    co_await answer_pings(s, kEveryPing);
+  });
+  auto timings = test::fast_timings();
+  timings.ping_interval = 50ms;
+  timings.ping_timeout = 500ms;
+  const std::uint64_t began = ping_timestamp();
+  test::RunningConnection conn;
+  conn.start(server.creds(), timings);
+  ASSERT_TRUE(conn.events.wait_for([&] { return conn.events.connects == 1; }, 3s));
+  // Three times the ping timeout: a client that missed the answers would have given up by now.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_NE(conn.end.wait_for(0ms), std::future_status::ready);
+  conn.cancel->set();
+  EXPECT_EQ(conn.wait().kind, SessionEnd::Kind::Closed);
+  const std::uint64_t ended = ping_timestamp();
+  const std::vector<Bytes> pings = server.received().bodies(kPing);
+  // Far fewer than the interval allows, so a slow machine passes too.
+  EXPECT_GE(pings.size(), 4u);
+  for (const Bytes& body : pings) {
+    const auto message = pb::decode_control_message(kPing, body);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    const auto* ping = std::get_if<pb::Ping>(&*message);
+    ASSERT_NE(ping, nullptr);
+    ASSERT_TRUE(ping->timestamp.has_value());
+    EXPECT_GE(*ping->timestamp, began);
+    EXPECT_LE(*ping->timestamp, ended);
+  }
+}
+
+TEST(FakeVoiceServer, ShortAndLongFramesArriveUnchangedAndInOrder) {
+  FakeServer server([](ServerStream& s) -> asio::awaitable<void> {
+    co_await sync(s, 1);
+    // Answered, so the ping timeout cannot end the session while the frames travel.
+    co_await answer_pings(s, kEveryPing);
+  });
+  test::RunningConnection conn;
+  conn.start(server.creds(), test::fast_timings());
+  ASSERT_TRUE(conn.events.wait_for([&] { return conn.events.connects == 1; }, 3s));
+  // One byte, as much as the server asks for in one read, one more than a TLS record carries, and
+  // a body that takes many records.
+  const std::size_t sizes[] = {1, 8192, 16385, 100000};
+  std::vector<Bytes> sent;
+  for (const std::size_t size : sizes) {
+    Bytes body(size);
+    // The pattern repeats every 251 bytes, so a piece lost or moved at a power of two shows.
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    sent.push_back(body);
+    ASSERT_TRUE(conn.events.sender.try_send({kTextMessage, body}));
+  }
+  ASSERT_TRUE(server.received().wait_for(kTextMessage, sent.size(), 3s));
+  // Not EXPECT_EQ, which would print the bodies.
+  EXPECT_TRUE(server.received().bodies(kTextMessage) == sent);
+  conn.cancel->set();
+  EXPECT_EQ(conn.wait().kind, SessionEnd::Kind::Closed);
+}
 
 TEST(FakeVoiceServer, TheEndFlushesTheQueueAndThenClosesTheTls) {
-  // Shared because a Behaviour must be copyable and a promise is not; the server thread fills it
-  // and the test thread reads it.
-  auto result = std::make_shared<std::promise<ReadBack>>();
-  FakeServer server([result](ServerStream& s) -> asio::awaitable<void> {
+  FakeServer server([](ServerStream& s) -> asio::awaitable<void> {
     co_await sync(s, 1);
-    ReadBack back;
-    FrameBuffer frames;
-    for (;;) {
-      auto room = frames.prepare(8192);
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(room.data(), room.size()),
-                                                asio::experimental::as_tuple(asio::use_awaitable));
-      frames.commit(n);
-      // One read may bring several frames or part of one, so whole frames are taken until none is
-      // left and the rest waits for the next read. This runs before the error check, so frames
-      // that came with the last bytes are counted too.
-      for (;;) {
-        auto frame = frames.decode_frame();
-        if (!frame || !*frame) break;
-        if ((**frame).type == kTextMessage) ++back.queued;
-      }
-      if (ec) {
-        // Asio reports eof when the peer sent its TLS close, and a truncated-stream error when the
-        // TCP connection just ended.
-        back.tls_close = ec == asio::error::eof;
-        break;
-      }
-    }
-    result->set_value(back);
+    co_await drain(s);
     co_await s.async_shutdown(asio::experimental::as_tuple(asio::use_awaitable));
     s.lowest_layer().close();
   });
   test::RunningConnection conn;
   conn.start(server.creds(), test::fast_timings());
   ASSERT_TRUE(conn.events.wait_for([&] { return conn.events.connects == 1; }, 3s));
+  std::vector<Bytes> sent;
   for (int i = 0; i < 200; ++i) {
+    // Filled with its own number, so a frame out of its place shows.
+    sent.push_back(Bytes(64, static_cast<std::uint8_t>(i)));
     // Each send must be accepted, or the count of 200 below would say nothing about the flush.
-    ASSERT_TRUE(conn.events.sender.try_send({kTextMessage, Bytes(64, 7)}));
+    ASSERT_TRUE(conn.events.sender.try_send({kTextMessage, sent.back()}));
   }
   // Set right after the last send, while frames may still be queued, so the end of the session has
   // to write them out before it closes.
   conn.cancel->set();
   EXPECT_EQ(conn.wait(3s).kind, SessionEnd::Kind::Closed);
-  auto got = result->get_future();
-  ASSERT_EQ(got.wait_for(3s), std::future_status::ready);
-  const ReadBack back = got.get();
-  EXPECT_EQ(back.queued, 200);
-  EXPECT_TRUE(back.tls_close);
+  const std::optional<bool> tls_close = server.received().wait_for_end(3s);
+  ASSERT_TRUE(tls_close.has_value());
+  EXPECT_TRUE(*tls_close);
+  const std::vector<Bytes> queued = server.received().bodies(kTextMessage);
+  EXPECT_EQ(queued.size(), 200u);
+  EXPECT_TRUE(queued == sent);
 }
 
 }  // namespace
